The tests of the two project-manager bindings cover only part of what the bindings promise. Without a table, three of the eleven team forwarders are called, and the project binding is never loaded. No test covers a machine where the project manager is not installed. A broken forwarder or a wrong Load result would therefore go unnoticed. Please cover every forwarder without a table, the team listings that the library does not serve, a project file that cannot be read, a missing installation, and the two bindings held side by side. Keep all present checks.

I start from BindingsWithoutTableCallNothing, the test that exercises CQVXProjectAPI and CQVXGarnockAPI. It calls SPProjectFile on a fresh project binding, then PM_LST_Cngpath and PM_LST_User on a fresh team binding. After that it loads the team binding, checks two error codes, unloads it and calls PM_LST_Ckprod once more. The project binding is never loaded there, so its only tested behaviour is that it does nothing.

The contract is wider than that. The team binding forwards slots 4 to 14 of the library's table, which makes eleven functions, and each must return 0 without a call while no table is held. The test touches three of them in that state: PM_LST_Cngpath, PM_LST_User and PM_LST_Ckprod. The other eight could lose their guard and this test would still pass.

The second gap is the Load result. Both bindings promise 1 only when the project manager is installed and its table is held. The test sees the 1 of the team binding and never a 0. The fixture can already describe a machine without the project manager, because SeedRegistry takes a second argument that leaves the folder in the COBOL product key empty. This case needs no new support code outside the test.

A returned 0 proves little by itself, because 0 is also the result of a successful call. The present test knows this and checks that the list buffer still reads "unchanged" and that count is still 5. I want the same kind of proof for the remaining functions that have outputs. Each output pointer therefore starts at a local object and must still point there afterwards. A listing that really ran and succeeded would have replaced its pointer.

The same full check is needed in three states: before Load, after a refused Load and after UnLoad. Writing eleven calls three times would bury the tests, so I put them in ExpectTeamCallsNothing, with ExpectProjectCallsNothing as its counterpart for the project binding. Both take a text that names the state and pass it to SCOPED_TRACE. A failure then tells which of the three states it comes from, not just which line of the helper.

One detail needs care. The five Free functions would receive pointers to objects on the stack, and a library that frees them would corrupt the process. The helper therefore checks IsLoaded with ASSERT_EQ before the first forwarder. If a table is held by mistake, the helper returns at that point with a failure, and the locals are not passed on. The project helper uses the same form.

I considered a table of function pointers or lambdas in place of the eleven explicit calls. The signatures differ in almost every case: PM_LST_Pfile takes nine arguments, PM_LST_Prod takes eight with two unsigned char among them, and the Free functions take one. Wrapping each in a lambda would save nothing and would make the arguments harder to read, so I keep plain calls.

The checks already in the test stay. Those on SPProjectFile move into the project helper unchanged, with the same "x.prj" and the same buffer text, and the comment on the untouched buffer goes with them. The direct calls of PM_LST_Cngpath and PM_LST_User on the team binding remain where they are. PM_LST_User with a null output is a slightly different call from the one in the helper, so it is worth keeping.

For the loaded state, the library documents that the file, team and user records belong to entries it does not serve and are never filled. PM_LST_Pfile, PM_Get_Prod and PM_LST_User should therefore give QVPRJ_ERR_NOTSERVED, as PM_LST_Ckprod already does, and their null outputs should stay null. I leave out the results of the matching Free functions, because the declarations do not say whether these report an error or simply succeed.

Take PM_LST_User as an example. Today the test calls it with two null arguments on an unloaded binding and expects 0. A forwarder that always returned 0 and never reached the library would satisfy that. With the new checks the loaded binding must return 17, the value of QVPRJ_ERR_NOTSERVED, and after UnLoad the same function must return 0 again. A forwarder wired to the PM_LST_Cngpath slot would probably give 16 or crash, so that mistake becomes visible too. Two unserved entries swapped with each other would still look alike.

The project binding needs one call that demonstrably reaches the library. A successful conversion would need a valid project file, and its format is not something this test should have to know. A path that does not exist is enough, since the library reserves QVPRJ_ERR_FILE, which is 2, for a project file that cannot be read. For work.file("missing.prj") the loaded binding must return 2, while the same binding without a table returns 0. SPProjectFile takes a writable char pointer, so I keep the path in a std::string and pass data().

That test also suits the question of whether the bindings are independent. Both come from one library, and releasing one table must not affect the other. I load both, unload the team binding, and call SPProjectFile only then. The result 2 shows that the project table is still valid. Afterwards the project binding is unloaded as well and goes through its helper.

For the missing installation I call SeedRegistry(1, false), expect 0 from Load on both bindings, and run both helpers. Then I seed the key with its folder again and load two fresh bindings, which must give 1. Without this second half, a Load that fails for an unrelated reason would look like a correct refusal. I use fresh objects because the point is the effect of the registry key. Whether a refused object can be loaded again is a separate question.

Two comments need attention as well. The one at the top of the file does not mention the bindings at all, and the overview only says that they come last, so I extend both. The new tests use the EntryFiles fixture and keep the Bindings prefix in their names. The fixture's interface is not needed there, but a second fixture only for these tests would add more than it saves. All expected values follow from the documented result codes and from the fixture's registry.

@@ -1,5 +1,6 @@
 // Extension matching, catalogue formatting, the classification of entry
-// files, their SAI paths and the duplicate rule of the entry list.
+// files, their SAI paths, the duplicate rule of the entry list and the
+// bindings to the project-manager library.
 #include <memory>
 
 #include "dbgen/devlink/CQVXGarnockAPI.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Checks the text helpers on literal values first, then entry classification, the search for SAI
-// files and the entry list through a quiet interface, and last the library bindings. The first
+// files and the entry list through a quiet interface, and last the library bindings: without a
+// table, loaded, and on a machine without the project manager. The first
 // three tests need no fixture. The others get a fresh interface and a temporary work folder each,
 // so files and messages do not carry over between tests. Refusals are checked by comparing the
 // whole text left in m_strMessage with the one Quiet builds.
@@ -79,6 +81,55 @@
     }
     std::unique_ptr<CQVXEntInterface> ent;
 };
+
+// Checks that the project binding holds no table and makes no call; state names the moment in a
+// failure.
+void ExpectProjectCallsNothing(CQVXProjectAPI& project, const char* state) {
+    SCOPED_TRACE(state);
+    char list[QVPRJ_LIST_PATH_SIZE] = "unchanged";
+    char prj[] = "x.prj";
+    ASSERT_EQ(project.IsLoaded(), 0);
+    // 0 is also what a successful conversion returns, so the untouched buffer is the proof that
+    // nothing was called.
+    EXPECT_EQ(project.SPProjectFile(prj, list), 0);
+    EXPECT_STREQ(list, "unchanged");
+}
+
+// The same for the eleven forwarders of the team binding. The outputs start at local objects and
+// must still point there afterwards. The first check ends the function when a table is held, so
+// these objects are not handed to the library's Free functions.
+void ExpectTeamCallsNothing(CQVXGarnockAPI& team, const char* state) {
+    SCOPED_TRACE(state);
+    FILE_LST_TBL file{};
+    PRJ_LST_TBL entry{};
+    PATH_LST_TBL path{};
+    TEM_LST_TBL member{};
+    PMUSERINF user{};
+    FILE_LST_TBL* files = &file;
+    PRJ_LST_TBL* entries = &entry;
+    PATH_LST_TBL* paths = &path;
+    TEM_LST_TBL* teams = &member;
+    PMUSERINF* users = &user;
+    long count = 5;
+    ASSERT_EQ(team.IsLoaded(), 0);
+    EXPECT_EQ(team.PM_LST_Pfile(nullptr, "e", "n", "x", &files, &count, 0, 0, 0), 0);
+    EXPECT_EQ(team.PM_LST_PfileFree(&files), 0);
+    EXPECT_EQ(team.PM_LST_Prod(nullptr, "e", "n", 0, &entries, &count, 0, 0), 0);
+    EXPECT_EQ(team.PM_LST_ProdFree(&entries), 0);
+    EXPECT_EQ(team.PM_LST_Ckprod(nullptr, "e", "n", "x", 0), 0);
+    EXPECT_EQ(team.PM_LST_Cngpath(nullptr, "e", "n", &paths, &count, 0), 0);
+    EXPECT_EQ(team.PM_LST_CngpathFree(&paths), 0);
+    EXPECT_EQ(team.PM_Get_Prod(nullptr, "e", "n", &teams, 0), 0);
+    EXPECT_EQ(team.PM_Get_ProdFree(&teams), 0);
+    EXPECT_EQ(team.PM_LST_User(nullptr, &users), 0);
+    EXPECT_EQ(team.PM_LST_UserFree(&users), 0);
+    EXPECT_EQ(files, &file);
+    EXPECT_EQ(entries, &entry);
+    EXPECT_EQ(paths, &path);
+    EXPECT_EQ(teams, &member);
+    EXPECT_EQ(users, &user);
+    EXPECT_EQ(count, 5);
+}
 
 TEST_F(EntryFiles, ClassifiedByExtensionAgainstTheSystemsLists) {
     struct Case {
@@ -245,27 +296,68 @@
 
 TEST_F(EntryFiles, BindingsWithoutTableCallNothing) {
     CQVXProjectAPI project;
-    char list[QVPRJ_LIST_PATH_SIZE] = "unchanged";
-    char prj[] = "x.prj";
-    // 0 is also what a successful conversion returns, so the untouched buffer is the proof that
-    // nothing was called.
-    EXPECT_EQ(project.SPProjectFile(prj, list), 0);
-    EXPECT_STREQ(list, "unchanged");
+    ExpectProjectCallsNothing(project, "before Load");
     CQVXGarnockAPI team;
     PATH_LST_TBL* paths = nullptr;
     long count = 5;
     EXPECT_EQ(team.PM_LST_Cngpath(nullptr, "e", "n", &paths, &count, 0), 0);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(team.PM_LST_User(nullptr, nullptr), 0);
+    ExpectTeamCallsNothing(team, "before Load");
     // Loaded, the calls reach the library.
     ASSERT_EQ(team.Load(), 1);
+    EXPECT_EQ(team.IsLoaded(), 1);
     // A nonzero error code can only come from the library, since the forwarder itself returns 0
     // when it makes no call.
     EXPECT_EQ(team.PM_LST_Cngpath(nullptr, "e", "n", &paths, &count, 0), QVPRJ_ERR_CONVERT);
     EXPECT_EQ(team.PM_LST_Ckprod(nullptr, "e", "n", "x", 0), QVPRJ_ERR_NOTSERVED);
+    // The file, team and user listings are not served either, and their outputs are not filled.
+    FILE_LST_TBL* files = nullptr;
+    TEM_LST_TBL* teams = nullptr;
+    PMUSERINF* users = nullptr;
+    EXPECT_EQ(team.PM_LST_Pfile(nullptr, "e", "n", "x", &files, &count, 0, 0, 0), QVPRJ_ERR_NOTSERVED);
+    EXPECT_EQ(team.PM_Get_Prod(nullptr, "e", "n", &teams, 0), QVPRJ_ERR_NOTSERVED);
+    EXPECT_EQ(team.PM_LST_User(nullptr, &users), QVPRJ_ERR_NOTSERVED);
+    EXPECT_EQ(files, nullptr);
+    EXPECT_EQ(teams, nullptr);
+    EXPECT_EQ(users, nullptr);
     team.UnLoad();
     // The call that just returned an error code gives 0 again, so UnLoad has dropped the table.
     EXPECT_EQ(team.PM_LST_Ckprod(nullptr, "e", "n", "x", 0), 0);
+    ExpectTeamCallsNothing(team, "after UnLoad");
+}
+
+TEST_F(EntryFiles, BindingsHoldTheirTablesIndependently) {
+    CQVXProjectAPI project;
+    CQVXGarnockAPI team;
+    ASSERT_EQ(project.Load(), 1);
+    ASSERT_EQ(team.Load(), 1);
+    team.UnLoad();
+    EXPECT_EQ(team.IsLoaded(), 0);
+    // The error code comes from the library, so the project table has outlived the team's.
+    ASSERT_EQ(project.IsLoaded(), 1);
+    std::string missing = work.file("missing.prj");
+    char list[QVPRJ_LIST_PATH_SIZE] = "";
+    EXPECT_EQ(project.SPProjectFile(missing.data(), list), QVPRJ_ERR_FILE);
+    project.UnLoad();
+    ExpectProjectCallsNothing(project, "after UnLoad");
+}
+
+TEST_F(EntryFiles, BindingsNeedTheProjectManagerInstalled) {
+    // The COBOL product key now names no folder.
+    SeedRegistry(1, false);
+    CQVXProjectAPI project;
+    CQVXGarnockAPI team;
+    EXPECT_EQ(project.Load(), 0);
+    EXPECT_EQ(team.Load(), 0);
+    ExpectProjectCallsNothing(project, "not installed");
+    ExpectTeamCallsNothing(team, "not installed");
+    // With the folder back both load, so the key alone was the reason for the refusals.
+    SeedRegistry(1);
+    CQVXProjectAPI projectInstalled;
+    CQVXGarnockAPI teamInstalled;
+    EXPECT_EQ(projectInstalled.Load(), 1);
+    EXPECT_EQ(teamInstalled.Load(), 1);
 }
 
 }  // namespace
